The DB end-to-end tests that check the secure header pack a FlashData of 4096 bytes, twice as long as the 2048-byte header. A tool that wrongly turned away a signed loader whose FlashData is exactly as long as the header would go unnoticed there. Please cover that shortest usable length for a bare signed loader and for a container. Also show that a board which has just refused a loader one byte too short accepts a corrected loader straight afterwards, because a user who fixes the file should not have to replug the board.

The table test for signed files builds its FlashData with `Pattern(4096, 77)` for every row, whatever else the row varies. The header that the test expects is 2048 bytes long, since `transfer_length` is compared with 2048. So each row hands the tool twice the data that a header needs, and the length of FlashData is an input that the table never moves.

That leaves the accepting side of the length check open. Suppose the tool compared the size with `<=` instead of `<` and so refused 2048 bytes. With the present 4096 bytes the comparison is false either way, the download goes through and every row passes. With a FlashData of 2048 bytes the wrong comparison becomes true, the tool exits with an error and the row fails. A tool that demanded more than the header, say 3000 bytes, would slip through today in the same manner and would be caught by the same row.

The table already has a pattern for this kind of variation. `fillers` and `containerPath` are members with defaults, so that rows without a special value leave them out. I add `flashDataSize` as a last member with the default 4096, which keeps the existing rows as they are and gives them the same bytes as before. A separate test for the exact length would have to repeat the packing of the container and the checks on the transcript, so two rows are the cheaper choice.

I want two rows because the loader reaches the tool in two ways. The bare loader has the sign value `S` and gets its header for that reason. The container has an unsigned loader inside and a signature of 128 bytes, which the table describes as a 160-byte trailer. Both have to end with the same 2048 bytes on the wire, but the tool may well locate the loader differently in the two files. Since `flashDataSize` comes last, these rows must spell out the values before it, namely 0 fillers and `update.img`, which are just the defaults.

One comment becomes false with the new rows. It says that the header is half of the 4096 bytes packed above, and for a FlashData of 2048 bytes the header is all of it. I reword it to cover both situations. The expectation below it stays at 2048, because the length of the header does not depend on how much data follows it.

The second half of the need concerns the same limit from the user's side. A loader with 2047 bytes of FlashData is one byte short, and the tool should turn it away before it sends anything, so that the board remains in mask-ROM mode. The useful proof of this is a second attempt on the same board. `run` starts a new emulator run each time, so two calls would probably not show it. `runScript` is documented to keep the state of the boards across the tool runs it makes, which is exactly what is needed here.

The script runs DB with the short loader, demands exit code 255 and then runs DB with the corrected one. If the first run ends with any other code, the script leaves with 99, so that failure cannot be mistaken for one of the second run. The first run's standard output goes to `/dev/null`, which lets the test compare the remaining text with the usual output of a signed download. The log line with `size=2047` ties the refusal to the length of FlashData and not to some other defect in the file. I take its wording to be what the tool writes for this case today.

The transcript then has to show one download and no more: two entries, one port reset and one data phase that holds the complete 2048 bytes. Had the short loader sent its entries as well, the count would be higher, or the board would have left mask-ROM mode and the second run would fail. Both loaders take their FlashData from one pattern, the short one without its last byte, so the length is the only thing that separates the refused file from the accepted one. `LoaderWith` gets a different name for each, because the data file is probably named after the loader.

@@ -158,6 +158,9 @@
         // fillers FlashBoot lands on index 128, the first one that is negative as a signed byte.
         int fillers = 0;                        // loader entries before FlashData
         std::string containerPath = "update.img";  // under the work directory
+        // Twice the header by default, so a header cut at the wrong place shows up; the rows that
+        // set it leave nothing behind the header.
+        std::size_t flashDataSize = 4096;
     } cases[] = {
         {"signed bare loader", false, "S", 0, true},
         {"unsigned bare loader, sign byte s", false, "0x73", 0, false},
@@ -166,6 +169,9 @@
         // The index byte reads negative from 128 on; the entry is still found.
         {"FlashData at index 127", false, "S", 0, true, 127},
         {"FlashData at index 129", false, "S", 0, true, 129},
+        // The shortest FlashData that still holds a whole header.
+        {"signed bare loader, FlashData of 2048 bytes", false, "S", 0, true, 0, "update.img", 2048},
+        {"signed container, FlashData of 2048 bytes", true, "none", 128, true, 0, "update.img", 2048},
         // Only the file's own name decides between a bare loader and a container.
         {"container under a directory named .bin", true, "none", 128, true, 0, "fw.bin.d/update.img"},
     };
@@ -174,7 +180,7 @@
         // transcript must hold just one download.
         Bench b;
         b.addUsb("board", kMaskRomBoard);
-        const std::string flashData = Pattern(4096, 77);
+        const std::string flashData = Pattern(c.flashDataSize, 77);
         std::string file = LoaderWith(b, "loader.bin", "0x40", c.loaderSign, flashData, c.fillers);
         if (c.container) {
             // One row puts the image in a subdirectory that does not exist yet; for the others
@@ -201,7 +207,8 @@
         }
         ASSERT_GE(sdram, 0) << c.what;
         EXPECT_GT(sdram, FindEvent(r, "add")) << "the header goes to the re-enumerated loader";
-        // The header is the first 2048 bytes of FlashData, so half of the 4096 bytes packed above.
+        // The header is the first 2048 bytes of FlashData: half of the default 4096 bytes, and all
+        // of it in the rows that pack just 2048.
         EXPECT_EQ(2048, r.transcript[static_cast<std::size_t>(sdram)].num("transfer_length"));
         const auto data = r.events("data", "board");
         // One data event in the whole run: the header is sent once and no other data goes with it.
@@ -381,6 +388,32 @@
     }
 }
 
+// A signed loader whose FlashData is one byte short of the header is refused while the board is
+// still in mask-ROM mode, so the same board takes the corrected loader right afterwards.
+TEST(DbCommand, BoardTakesTheCorrectedLoaderAfterAShortOne)
+{
+    Bench b;
+    b.addUsb("board", kMaskRomBoard);
+    const std::string flashData = Pattern(2048, 6);
+    const std::string tooShort = LoaderWith(b, "short.bin", "0x40", "S", flashData.substr(0, 2047));
+    const std::string corrected = LoaderWith(b, "exact.bin", "0x40", "S", flashData);
+    // One script, because the board keeps its state only within one emulator run. Exit code 99
+    // means that the first DB did not end with the expected 255.
+    RunResult r = b.runScript("\"$ZQ\" DB '" + tooShort + "' >/dev/null\n" +
+                              "[ $? -eq 255 ] || exit 99\n" +
+                              "\"$ZQ\" DB '" + corrected + "'\n");
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(b.startupPrefix() + kSignedOkOut, r.out);
+    EXPECT_TRUE(dbtest::HasLogLine(b, "ERROR:download_boot-->FlashData too small,size=2047"));
+
+    // The entries, the reset and the header of the second DB alone.
+    EXPECT_EQ(2u, r.events("entry", "board").size());
+    EXPECT_EQ(1u, r.events("reset", "board").size());
+    const auto data = r.events("data", "board");
+    ASSERT_EQ(1u, data.size());
+    EXPECT_EQ(zq::toHex(flashData), data[0].str("hex"));
+}
+
 // The download and the return as loader succeed here; only the answer to command 0x18 is a
 // failure, so the output runs up to the header line and then ends with the error.
 TEST(DbCommand, RefusedSecureHeaderIsReported)
